The title test only ever has one changed value outstanding, so a "*" that disappears while another change is still unsaved would pass unnoticed. Cover independent changes in both setups, undone, redone, taken back, saved and reset to defaults, so that operators can trust the title.

The actions that change a value, `edit` and `dialog`, both assign the same field through `match`. A row therefore moves the setup between one changed value and none, and the "*" is only ever tied to that one value. If the title dropped the "*" on any undo, or compared only setup 1, the rows built from these actions would still pass, although the operator could then lose a change the title no longer announces.

Chaining two `edit` actions does not close this gap. `SetupHistory::commit` joins a Parameters step with the step before it when both change the same words. With `edit45` and then `edit50`, a single undo goes from 50 straight back to 40, so there is never a moment with one change undone and another still standing. I need a second value in different words, and the same `matchPercent` in `setups[1]` is the natural choice: it takes the same commit path, stays a separate step, and also brings setup 2 into the title check. A different `EditStep` on `match` would also give separate steps, but both would still concern one value.

Take `edit45`, `second45`, `undo`, `undo`. The pair of values goes 45/40, 45/45, 45/40, 40/40, so the expected string is `***-`: the first undo must leave the "*" and only the second removes it. At present `second45` matches neither of the two value-changing actions, so such a row cannot be written. For `edit45`, `save`, `second45`, `undo` the expected string is `*-*-`, because the undo returns to the saved 45/40 and not to the defaults.

Taking the changes back by hand matters as well as undo, because there the comparison has to notice that the second value still differs after the first is 40 again. After saving 45/45, setting the second value back to 40 must bring the "*" back. Loading the defaults must clear both changes at once. Nothing in the program has to change; the loop already checks `setupAtRisk` and the title after every action, so the new rows get the same immediate check.

@@ -111,6 +111,15 @@
     QTest::newRow("a dialog wrote back")       << QStringList{u"dialog45"_s} << u"*"_s;
     QTest::newRow("a dialog's edit undone")    << QStringList{u"dialog45"_s, u"undo"_s} << u"*-"_s;
     QTest::newRow("a dialog closed unchanged") << QStringList{u"dialog40"_s} << u"-"_s;
+    // Two changes that have nothing to do with each other, one in each setup:
+    // the "*" stays until neither is left.
+    QTest::newRow("an edit in setup 2")        << QStringList{u"second45"_s, u"undo"_s} << u"*-"_s;
+    QTest::newRow("two edits undone in turn")  << QStringList{u"edit45"_s, u"second45"_s, u"undo"_s, u"undo"_s} << u"***-"_s;
+    QTest::newRow("two edits redone in turn")  << QStringList{u"edit45"_s, u"second45"_s, u"undo"_s, u"undo"_s, u"redo"_s, u"redo"_s} << u"***-**"_s;
+    QTest::newRow("two edits taken back")      << QStringList{u"edit45"_s, u"second45"_s, u"edit40"_s, u"second40"_s} << u"***-"_s;
+    QTest::newRow("second edit after a save")  << QStringList{u"edit45"_s, u"save"_s, u"second45"_s, u"undo"_s} << u"*-*-"_s;
+    QTest::newRow("one taken back after save") << QStringList{u"edit45"_s, u"second45"_s, u"save"_s, u"second40"_s} << u"**-*"_s;
+    QTest::newRow("defaults over two edits")   << QStringList{u"edit45"_s, u"second45"_s, u"defaults"_s} << u"**-"_s;
     // clang-format on
 }
 
@@ -132,6 +141,11 @@
         if (a.startsWith(u"edit"_s)) {
             // As the parameter panel changes a value and reports it.
             match = a.mid(4).toInt();
+            app.session.history.commit(EditStep::Parameters);
+        } else if (a.startsWith(u"second"_s)) {
+            // The same value in setup 2: other words than "edit" changes, so
+            // the history keeps the two as separate steps.
+            app.session.setup.setups[1].banks[0].alarmArea[2].matchPercent = a.mid(6).toInt();
             app.session.history.commit(EditStep::Parameters);
         } else if (a.startsWith(u"dialog"_s)) {
             // As the thermal window's OK writes its copy back and closes.
